The trimming tests miss mistakes they should catch. The conversation picked for trimming also has the most lines to give, and its comment claims a tie rule the data never exercises. Dropping stored blocks is never tried just short of the bound. Correct this, so wrong trims fail.

In the conversation test, `kept` is { 5000, 5400, 2000, 5400 } and `givable` is { 4800, 0, 1800, 5200 }. The comment says that of the two conversations keeping 5,400, the first is chosen, yet the expected index is 3, the second of them. There is no tie to settle, because index 1 has nothing to give. Index 3 also has the largest `givable` value, so a `ChooseConversationToTrim` that compared `givable` instead of `kept` would pass as well.

The contract is that the choice goes to the conversation keeping the most among those with something to give. To separate the two rules, I keep `kept` and pass { 4800, 1, 1800, 0 } as the givable lines: the right answer is 1, while choosing by givable lines would answer 0. I also ask with a count of 3, which leaves index 3 out. Index 1 still cannot give, so 5,000 beats 2,000 and the answer is 0. I correct the comment rather than add a check for equal values, because the declaration says nothing about how a tie is settled, and a test should not invent that rule.

The stored-lines test has a similar gap. It holds two blocks of 1,000 lines, and its only call that expects no drop asks for 5,000, far above the 2,200 lines there are with 200 shown. The call with 1200 pins the side where a drop is just allowed, since 1,000 stored plus 200 shown is exactly 1,200. A `DropBeyond` that let the rest fall a few lines short would still pass both calls.

Two calls close that side: `DropBeyond(1201, 200)` would leave 1,200 of 1,201, and `DropBeyond(1200, 199)` would leave 1,199 of 1,200, so both must return 0. They have to run before the call that does drop, while both blocks are stored, and `Lines()` must still be 2,000 after them. The existing expectations stay as they are.

@@ -40,6 +40,12 @@
     stored.Add("a", 1000);
     stored.Add("b", 1000);
     EXPECT_EQ(0u, stored.DropBeyond(5000, 200));
+    // Without "a" one line would be missing: 1,200 of 1,201, then 1,199 of
+    // 1,200.
+    EXPECT_EQ(0u, stored.DropBeyond(1201, 200));
+    EXPECT_EQ(0u, stored.DropBeyond(1200, 199));
+    EXPECT_EQ(2000u, stored.Lines());
+    // Exactly 1,200 are left without it.
     EXPECT_EQ(1000u, stored.DropBeyond(1200, 200));
     EXPECT_EQ(1000u, stored.Lines());
 }
@@ -56,9 +62,15 @@
 {
     const uint32_t kept[] = { 5000, 5400, 2000, 5400 };
     const uint32_t givable[] = { 4800, 0, 1800, 5200 };
-    // The channel keeps the most but has nothing to give; of the two that
-    // keep 5,400, the first.
+    // Two conversations keep 5,400, and only the last has lines to give.
     EXPECT_EQ(3, ChooseConversationToTrim(kept, givable, 4));
+    // With the last one outside the count, 5,000 is the most among those
+    // that can give.
+    EXPECT_EQ(0, ChooseConversationToTrim(kept, givable, 3));
+    // The lines kept decide, not the lines to give: 5,400 with one to give
+    // comes before 5,000 with 4,800.
+    const uint32_t little[] = { 4800, 1, 1800, 0 };
+    EXPECT_EQ(1, ChooseConversationToTrim(kept, little, 4));
     const uint32_t none[] = { 0, 0, 0, 0 };
     EXPECT_EQ(-1, ChooseConversationToTrim(kept, none, 4));
     EXPECT_EQ(-1, ChooseConversationToTrim(kept, givable, 0));
